When repairing a pasted entity fails, the log line says only that "a pasted entity" or "a pasted dimension" had a problem. In a paste of many entities, nobody can tell which one failed or which name it was looking for. The failure messages should identify the entity and, where there is one, the name or value involved, after the wording they have today.

Also, one dimension override that cannot be resolved in the target drawing currently costs the dimension all its overrides and leaves the source drawing's handles in place. Only the failing override should be lost.

Two weaknesses meet in the failure handling here. The first is that the messages are fixed sentences with no subject. `step` takes a `const char* what`, runs a callable, and on an exception passes exactly that text to `log_caught`. A line such as "the text style of a pasted entity could not be repaired" is true for any text in the paste, so it tells the reader that something went wrong but not where to look.

The second weakness changes the drawing. `paste_fix_resources` evaluates `rewritten_overrides(doc, overrides, block_map)` as an argument of `write_overrides`. The rewriting loop has no handler of its own, so if it throws for one key, `write_overrides` never starts. Its first statement is `copy.discard_xdata_list(APP, LIST)`, so the old list is not discarded either. The copy keeps the source drawing's handles, although the comment above the call says they mean nothing in this drawing.

This can really happen. The rewriting asks `doc.table("STYLE")` and `doc.table("LTYPE")`, and `Document::table` raises `DxfKeyError` for a table it does not know. The document class also offers `find_table` for a table that may be absent, so a drawing without one of these tables is a case the library expects.

Take a target drawing without a STYLE table and a dimension whose overrides are `dimblk` = "_OPEN", `dimtxsty` = "ROMANS" and `dimtxt` = 2.5. Under the present code the loop throws at `dimtxsty`, the map built so far is dropped, and the log says "the overrides of a pasted dimension could not be written". None of the three overrides is written, and the source list stays on the copy.

`write_overrides` already has the right policy for encoding: its loop has a `try` around each key, and a key that fails is logged and left out. The rewriting belongs inside that same `try`. I therefore turn the function that rewrites the map into `rewritten_override`, which rewrites one value, and call it where the key is encoded. In the example, `dimblk` and `dimtxt` now go in, provided they encode as they normally do, and only `dimtxsty` is left out.

I could switch the lookups to `find_table` and fall back to "Standard" when the table is missing. That would put a style name into the list that such a drawing cannot resolve, and it would cover just one reason for a throw. Isolating each key handles whatever the rewriting or the encoding raises, and a missing override simply lets the dimension style's own value apply.

The order of work shifts slightly. Today all values are rewritten before the first one is encoded, and now the two alternate. Encoding may create the block of a standard arrow, but `paste_arrow_name` returns a standard name without asking for its block, and a custom name is looked up under its own or its mapped name. The results for overrides that succeed should therefore be the same. The branches for arrows, the text style, linetypes and other values keep their conditions and fallbacks.

For the messages, `step` gets the entity and the name of the attribute that holds the reference. It composes the text only in the handler, so a successful repair does no string work for it. That matters because several steps run for each pasted entity, and building a description up front would charge every one of them for a line that is rarely needed.

The present sentence stays at the front and the detail follows in parentheses. A TEXT with handle 2A and the style ROMANS, pasted into a drawing where the style lookup throws, gives "the text style of a pasted entity could not be repaired" today. It will give the same sentence followed by (TEXT 2A, style "ROMANS"). Anyone who searches logs for the old sentence still finds it, and whatever `log_caught` adds about the exception itself is untouched.

The attribute is read after the failure, which raises the question whether it still holds the name that caused it. A store that cannot convert a value throws instead of keeping it, so the old name should still be there. The typed `get_text` by index is declared never to raise, and `has` with an absent index answers false, so an entity type without the attribute just yields a shorter message. Steps with no single reference pass `nullptr` and report the type and handle alone.

A handle is not always there. The overrides can be read from a detached copy that has not been stored yet, and its handle value is 0. `handle()` gives an empty text in that case, so `failure_detail` leaves the handle out instead of writing a stray blank. The line then reads (DIMENSION) or (DIMENSION, ...), which is as much as is known at that moment.

On the reading side, the two handlers in `dim_override_names` have the same gap. A damaged pair now reports the raw group code and the raw value. I take the text of the code tag and do not call `as_int()` again, because a code that is not a number may be the very thing that made `read_pair` throw, and a handler must not fail in the same way. For a pair with code 40 and value "abc" that cannot be read, the detail is (DIMENSION 1F, group code 40, value "abc") when the dimension has handle 1F.

An override that is left out while writing already names its key, and now its value too. Names go in quotes, integers and doubles through `std::to_string`, so 2.5 appears as 2.500000, which is good enough for a log. A point is only called a point, since no dimension variable that fails here is likely to be one. The value shown is the one read at copy time, before any block mapping or fallback, because that is the name the user knows from the source drawing.

A test should pin down the behaviour of the overrides. It needs a target whose STYLE table is missing, if a fixture can build one, and a dimension with the three overrides above. It should check that `dimblk` and `dimtxt` read back from the copy, that `dimtxsty` does not, and that no handle of the source list survives. If the tests can capture log output, one more case should check that a failed step mentions the type, the handle and the quoted name.

Callers need no change. The public functions keep their signatures, and failures are still caught and logged under the same tag. The visible differences are the longer log lines and the overrides that now survive when a neighbouring one fails.

@@ -20,6 +20,34 @@
 
 bool is_one_of(const std::string& key, const std::vector<std::string>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// What a log line adds to tell which entity failed: its type, its handle
+/// (a detached copy has none yet) and `subject`, when there is one.
+std::string failure_detail(const dxf::Entity& entity, const std::string& subject = {}) {
+    std::string out = " (" + entity.dxftype();
+    if (entity.handle_value() != 0) out += " " + entity.handle();
+    if (!subject.empty()) out += ", " + subject;
+    return out + ")";
+}
+
+/// The reference the attribute `attr` holds, as `style "ROMANS"`; empty
+/// without an attribute name or when the entity does not hold it.
+std::string named_ref(const dxf::Entity& entity, const char* attr) {
+    if (!attr) return {};
+    const dxf::AttrIndex index = entity.schema().index_of(attr);
+    if (!entity.has(index)) return {};
+    return std::string(attr) + " " + in_quotes(entity.get_text(index));
+}
+
+/// The value of an override for a log line: a name in quotes, a number as it is.
+std::string override_text(const dxf::DxfValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return in_quotes(*text);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    return "a point";
 }
 
 /// The table `key` refers to, or nothing for an override that names no row.
@@ -79,38 +107,32 @@
     return type == dxf::type_ids::DIMENSION || type == dxf::type_ids::ARC_DIMENSION;
 }
 
-/// The override map as it can stand in `doc`.
-dxf::DimOverrideMap rewritten_overrides(const dxf::Document& doc, const dxf::DimOverrideMap& overrides,
-                                        const BlockMap& block_map) {
-    dxf::DimOverrideMap out;
-    for (const auto& [key, value] : overrides) {
-        const std::string* name = std::get_if<std::string>(&value);
-        if (!name) {
-            out[key] = value;
-        } else if (is_one_of(key, dim_arrow_keys())) {
-            out[key] = paste_arrow_name(doc, *name, block_map);
-        } else if (key == "dimtxsty") {
-            out[key] = doc.table("STYLE").has(*name) ? *name : std::string("Standard");
-        } else if (is_one_of(key, dim_ltype_keys())) {
-            out[key] = doc.table("LTYPE").has(*name) ? *name : std::string("Continuous");
-        } else {
-            out[key] = value;
-        }
-    }
-    return out;
+/// The value of the override `key` as it can stand in `doc`.
+dxf::DxfValue rewritten_override(const dxf::Document& doc, const std::string& key, const dxf::DxfValue& value,
+                                 const BlockMap& block_map) {
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name) return value;
+    if (is_one_of(key, dim_arrow_keys())) return paste_arrow_name(doc, *name, block_map);
+    if (key == "dimtxsty") return doc.table("STYLE").has(*name) ? *name : std::string("Standard");
+    if (is_one_of(key, dim_ltype_keys())) return doc.table("LTYPE").has(*name) ? *name : std::string("Continuous");
+    return value;
 }
 
 /// Writes `overrides` onto `copy` anew, key by key: a key the drawing cannot
-/// encode is left out and logged, the others still go in.
-void write_overrides(dxf::Document& doc, dxf::Entity& copy, const dxf::DimOverrideMap& overrides) {
+/// resolve or encode is left out and logged, the others still go in. The old
+/// list goes first, so that no handle of the source drawing outlives a failure.
+void write_overrides(dxf::Document& doc, dxf::Entity& copy, const dxf::DimOverrideMap& overrides,
+                     const BlockMap& block_map) {
     copy.discard_xdata_list(APP, LIST);
     dxf::Tags items;
     for (const auto& [key, value] : overrides) {
         try {
-            const dxf::Tags one = dxf::encode_dstyle(doc, {{key, value}});
+            const dxf::DxfValue rewritten = rewritten_override(doc, key, value, block_map);
+            const dxf::Tags one = dxf::encode_dstyle(doc, {{key, rewritten}});
             items.insert(items.end(), one.begin(), one.end());
         } catch (const std::exception&) {
-            log_caught(TAG, "the override " + key + " of a pasted dimension was left out");
+            log_caught(TAG, "the override " + key + " of a pasted dimension was left out" +
+                                failure_detail(copy, override_text(value)));
         }
     }
     if (items.empty()) {
@@ -157,13 +179,15 @@
     if (!layer.empty() && !doc.layers().has(layer)) doc.layers().add(layer);
 }
 
-/// Runs one repair step, logging and skipping it when it fails.
+/// Runs one repair step on `entity`, logging and skipping it when it fails.
+/// The log line names the entity and the reference its attribute `attr`
+/// holds; `attr` is null for a step that is not about a single reference.
 template <class Step>
-void step(const char* what, Step&& run) {
+void step(const dxf::Entity& entity, const char* attr, const char* what, Step&& run) {
     try {
         run();
     } catch (const std::exception&) {
-        log_caught(TAG, what);
+        log_caught(TAG, what + failure_detail(entity, named_ref(entity, attr)));
     }
 }
 
@@ -183,11 +207,14 @@
             try {
                 read_pair(entity, code_tag, (*items)[k + 1], out);
             } catch (const std::exception&) {
-                log_caught(TAG, "a damaged override of a copied dimension was skipped");
+                // The code as text: it may be the very part that is no number.
+                const std::string pair = "group code " + std::string(code_tag.value) + ", value " +
+                                         in_quotes((*items)[k + 1].value);
+                log_caught(TAG, "a damaged override of a copied dimension was skipped" + failure_detail(entity, pair));
             }
         }
     } catch (const std::exception&) {
-        log_caught(TAG, "the overrides of a copied dimension could not be read");
+        log_caught(TAG, "the overrides of a copied dimension could not be read" + failure_detail(entity));
         return {};
     }
     return out;
@@ -202,31 +229,33 @@
 
 void paste_fix_refs(dxf::Document& doc, dxf::Entity& entity, const BlockMap& block_map) {
     if (entity.type_id() == dxf::type_ids::INSERT)
-        step("the block of a pasted reference could not be provided",
+        step(entity, "name", "the block of a pasted reference could not be provided",
              [&] { fix_block_reference(doc, entity, block_map); });
-    step("the text style of a pasted entity could not be repaired", [&] { fix_text_style(doc, entity); });
-    step("the linetype of a pasted entity could not be repaired", [&] { fix_linetype(doc, entity); });
-    step("the layer of a pasted entity could not be made", [&] { fix_layer(doc, entity); });
+    step(entity, "style", "the text style of a pasted entity could not be repaired",
+         [&] { fix_text_style(doc, entity); });
+    step(entity, "linetype", "the linetype of a pasted entity could not be repaired",
+         [&] { fix_linetype(doc, entity); });
+    step(entity, "layer", "the layer of a pasted entity could not be made", [&] { fix_layer(doc, entity); });
 }
 
 void paste_fix_resources(dxf::Document& doc, const dxf::EntityPtr& copy, const dxf::DimOverrideMap& overrides,
                          const BlockMap& block_map) {
     if (!copy) return;
-    step("a pasted entity could not be repaired", [&] { paste_fix_refs(doc, *copy, block_map); });
+    step(*copy, nullptr, "a pasted entity could not be repaired", [&] { paste_fix_refs(doc, *copy, block_map); });
     const dxf::TypeId type = copy->type_id();
     if (is_dimension_or_leader(type)) {
-        step("the dimension style of a pasted dimension could not be repaired", [&] {
+        step(*copy, "dimstyle", "the dimension style of a pasted dimension could not be repaired", [&] {
             if (!copy->has("dimstyle")) return;
             const std::string style(copy->get_text(copy->schema().index_of("dimstyle")));
             if (!doc.dimstyles().has(style)) copy->set("dimstyle", std::string("Standard"));
         });
         // The list still holds the source drawing's handles, which mean
         // nothing here: it is written anew from the names read at copy time.
-        step("the overrides of a pasted dimension could not be written",
-             [&] { write_overrides(doc, *copy, rewritten_overrides(doc, overrides, block_map)); });
+        step(*copy, nullptr, "the overrides of a pasted dimension could not be written",
+             [&] { write_overrides(doc, *copy, overrides, block_map); });
     }
     if (!is_drawn_dimension(type) || !copy->is_supported("geometry")) return;
-    step("the picture of a pasted dimension could not be repaired", [&] {
+    step(*copy, "geometry", "the picture of a pasted dimension could not be repaired", [&] {
         const std::string geometry(copy->get_text(copy->schema().index_of("geometry"), ""));
         if (geometry.empty()) return;
         const dxf::BlockLayoutPtr block = doc.blocks().find(geometry);
